The sms_read benchmark reports a read that failed as if the two sides had given different answers. If the address book or the message database cannot be read on our side, or the Python peer does not run or prints no usable figures, the run still ends with "the two reads disagree" and exit status 1. That sends whoever looks at it after a JSON difference that may not exist. A failed read should stop the benchmark, say which side failed and why, and exit with 2. Real disagreements and a missed bound should keep exiting with 1.

Once its temporary folder is made, the benchmark has three possible bad outcomes, but it tells only two of them apart. A missed bound is one, a difference between the two reads is another, and a read that never succeeded is the third. The third is folded into the second, because `main` keeps a single flag, `agree`, and puts `peer.back() > 0` into the same expression as the comparison of counts and lengths. After the loop, anything that clears `agree` prints "the two reads disagree" and returns 1.

On our side the failure is lost even earlier. `Ours` calls `contacts.LoadDB(book)` and `CIOSSMS::Parse(sms, contacts, list, kOffset)` and drops both results. `LoadDB` returns false when the address book is busy past the wait, damaged or hit by an I/O error, and it leaves the name index as it was. `Parse` returns `kReadFailed` in the same situations and leaves the list untouched. `Ours` then carries on, converts whatever is in the list to JSON and returns an ordinary, positive time for work that did not happen.

Two cases show the effect. If `python3` cannot be started, `Peer` returns -1 and leaves `peerMessages` and `peerLength` at 0. Each run then prints "python -1.000 s" with 0 messages and 0 bytes on the peer's side, the loop goes through all `kRuns` rounds, and the verdict is a disagreement. If our `Parse` returns `kReadFailed`, which is 10, the list is empty, our message count is 0 against the peer's full count, and the verdict is the same. Nothing in the output mentions the code 10.

I want each side to report its own failure, because only `Ours` and `Peer` know the reason. `Peer` already uses -1 for a failed read, so I give `Ours` the same convention and have both print one line before returning it. For the two cases above, those lines are "python: the peer script did not run or ended with an error" and "ours: the messages could not be read (code 10)". In `Peer` I also separate a script that did not run, or ended with an error, from one whose output does not hold a time and two counts, since those two lead to different places to look.

In `main`, a negative time from either side sets `failed` and leaves the loop. Further rounds could not give a usable median, so repeating them only adds noise. I still let the peer run in the round where our side fails, because it is useful to learn whether both sides have trouble with the same files. I use `break` and not an immediate return, so that the two `std::remove` calls and the `rmdir` after the loop still clean up the temporary folder. The failure check comes before the `!agree` check, so a failure in a later round decides the exit status even if an earlier round disagreed. The earlier round's printed figures remain in the output.

The alternative is to change only the final message to something like "the reads disagree or failed". It is smaller, but it leaves the reader guessing, and the code from `Parse` would still be thrown away. A separate exit status also lets a script tell a machine without `python3` from a real mismatch. I choose 2 for that and record it in the header comment, which today mentions only status 1.

The peer's time needs some care. The present condition requires it to be greater than 0, so a printed time of zero or NaN already cannot pass. I keep that rule but move it into `Peer` as `!(seconds > 0)`, which also catches NaN, and such output now counts as a failed read. The `agree` expression then holds only the comparisons, including the one with the expected `kMessages - kMessages / 50`. A missing database is a different matter: `Parse` returns 0 for it, so it still shows up as a wrong count and ends with 1.

The successful path should give the same run lines, the same ratio line and the same exit status, with only two result checks added inside the timed part. To check the new behaviour, I would run the program with `python3` absent from PATH and expect one peer failure line, one line for run 1, no ratio, exit status 2 and no folder left behind. A peer script that prints a wrong length should still end with "the two reads disagree" and 1.

@@ -1,7 +1,8 @@
 // Benchmark: the message reader's file form with names (a 5,000-contact address book loaded, then 200,000 messages
 // of sms.db read and named) and the JSON of the list, against Python's sqlite3 module running the same query,
 // number look-ups, date texts and JSON on the same files. Ends with "sms_read: ratio R (needs >= 1.0)", R being the
-// peer's time over ours; exits 1 when the bound fails or the two JSON texts differ in length.
+// peer's time over ours; exits 1 when the bound fails or the two JSON texts differ in length, and 2, without a
+// ratio, when a read of either side failed.
 #include <unistd.h>
 
 #include <chrono>
@@ -63,12 +64,20 @@
   sqlite3_close(db);
 }
 
+// Ours and Peer give the seconds of one whole read, or -1 when the read failed, after a line that says why.
 double Ours(const std::string& sms, const std::string& book, size_t& messages, size_t& jsonLength) {
   const auto start = std::chrono::steady_clock::now();
   CBackupContactDB contacts;
-  contacts.LoadDB(book);
+  if (!contacts.LoadDB(book)) {
+    std::printf("ours: the address book could not be read\n");
+    return -1;
+  }
   Tavro_SMSInfoList list;
-  CIOSSMS::Parse(sms, contacts, list, kOffset);
+  const int result = CIOSSMS::Parse(sms, contacts, list, kOffset);
+  if (result != 0) {
+    std::printf("ours: the messages could not be read (code %d)\n", result);
+    return -1;
+  }
   std::string json;
   CJsonConvert::JsonConvert(list, json);
   const double seconds = bench::Seconds(start);
@@ -80,10 +89,15 @@
 double Peer(const std::string& sms, const std::string& book, size_t& messages, size_t& jsonLength) {
   const std::string offset = std::to_string(static_cast<int>(kOffset));
   std::string out;
-  double seconds = -1;
-  if (!bench::ProgramOutput({"python3", TAVRO_BENCH_PEER, sms.c_str(), book.c_str(), offset.c_str()}, out) ||
-      std::sscanf(out.c_str(), "%lf %zu %zu", &seconds, &messages, &jsonLength) != 3)
-    seconds = -1;
+  if (!bench::ProgramOutput({"python3", TAVRO_BENCH_PEER, sms.c_str(), book.c_str(), offset.c_str()}, out)) {
+    std::printf("python: the peer script did not run or ended with an error\n");
+    return -1;
+  }
+  double seconds = 0;
+  if (std::sscanf(out.c_str(), "%lf %zu %zu", &seconds, &messages, &jsonLength) != 3 || !(seconds > 0)) {
+    std::printf("python: the peer script gave no usable time and counts\n");
+    return -1;
+  }
   return seconds;
 }
 
@@ -99,11 +113,17 @@
   bench::MakeAddressBook(book, kContacts);
   std::vector<double> ours, peer;
   bool agree = true;
+  bool failed = false;
   for (int run = 0; run < kRuns; ++run) {
     size_t ourMessages = 0, ourLength = 0, peerMessages = 0, peerLength = 0;
     ours.push_back(Ours(sms, book, ourMessages, ourLength));
     peer.push_back(Peer(sms, book, peerMessages, peerLength));
-    agree = agree && peer.back() > 0 && ourMessages == peerMessages && ourLength == peerLength &&
+    if (ours.back() < 0 || peer.back() < 0) {
+      std::printf("run %d: a read failed, so there is no ratio\n", run + 1);
+      failed = true;
+      break;
+    }
+    agree = agree && ourMessages == peerMessages && ourLength == peerLength &&
             ourMessages == static_cast<size_t>(kMessages - kMessages / 50);
     std::printf("run %d: ours %.3f s, python %.3f s (%zu and %zu messages, JSON %zu and %zu bytes)\n", run + 1,
                 ours.back(), peer.back(), ourMessages, peerMessages, ourLength, peerLength);
@@ -111,6 +131,8 @@
   std::remove(sms.c_str());
   std::remove(book.c_str());
   rmdir(folder);
+  if (failed)
+    return 2;
   if (!agree) {
     std::printf("the two reads disagree\n");
     return 1;
